The collision grid tests build their ground from square patches that lie at one height. On such ground the height is the same across the whole patch, so a query that simply returned a corner's height would still pass. Please let the test ground slope as well. Cover the plane of a sloping triangle, its links to level ground at both ends, the height partway up, moves up and down it, picks where it passes through a floor, and a path that climbs it. Real layers are rarely flat, and those answers should be pinned. Existing cases must keep their ground.

The tests get most of their ground from `Square`, which takes a position, a size and one height `y`. It writes that `y` into every corner of both triangles, so a patch can be raised as a whole but can never tilt. Any case built from it therefore asks the grid about a plane whose height does not depend on x or z.

That hides a class of mistakes. On a level patch the right answer to a height query equals the y of any corner, and also the y of the centroid. Code that returned one of those instead of evaluating the plane at the queried point would give the expected number every time. The same holds for the height that a move or a pick reports on such a patch.

Two values show the difference. `Square(4, 0, 4)` has height 0 everywhere, so a query at (6, 1) expects 0, and so would a query at any other point of it. If the side at x = 8 rises by 3, the plane is y = 0.75 (x - 4). Then (6, 1) expects 1.5 and (5, 3) expects 0.75. The corners stand at 0 and 3, and the centroids at 1 and 2, so none of them can pass for either answer.

The natural place for this is `Square` itself, as a further defaulted parameter `rise` added to the height of the side at x + size. With the default of 0 the top height equals `y`, so present calls produce the triangles they produce today. I prefer this to writing sloping triangles out in each test, because the winding and the diagonal are already settled in the helper, and a triangle wound the wrong way would be dropped by `CDetectPolygonList`.

The winding has to survive the tilt. The y component of the unnormalised normal depends only on the x and z of the corners, and those do not change. Both triangles therefore still face up, whatever the rise. With a size of 4 and a rise of 3 the normal is (-12, 16, 0) before scaling, which has length 20, so the unit normal is (-0.6, 0.8, 0). These proportions give expected values that can be checked by hand.

For the list I want a test of its own that states those plane values. The present check expects `d` to be -2, which is just the offset's height negated, as level ground gives. With the offset (1, 2, 3), the sloping patch has its first vertex at (1, 2, 3), and the dot product with the normal is -0.6 + 1.6 = 1. So `d` must be -1 for both triangles. The centroids differ, at heights 3 and 4, so I check them one by one.

Several grid tests need a slope that leads somewhere, so I add a small helper, `Hill`, that joins a floor, a slope and a landing in one list. The floor ends at x = 4 with height 0, the slope reaches 3 at x = 8, and the landing continues at that height to x = 12. The corners at both seams coincide in all three coordinates, so the grid has to link the triangles there. Each triangle then shares an edge with the next one in list order.

The links deserve direct checks at both seams and along the slope's own diagonal, because moves and paths depend on them. I also check that one side of the slope has no neighbour. The debug lines give a second view of the same facts. Six triangles draw 18 lines, and the five shared edges are drawn once from each side, so ten lines carry the linked colour. The side edge from (4, 0, 4) to (8, 3, 4) shows that a line follows the slope.

Heights are also interesting where two grounds overlap. With a level floor at 1 over the same square as the slope, the slope is the lower one near x = 4 and the higher one near x = 8. At (5, 3) the slope stands at 0.75, so the answer is 1. At (7, 1) it stands at 2.25, so that is the answer. An implementation that ranked whole triangles instead of comparing heights at the point would probably get one of the two wrong.

The pick test can use the same crossing pair together with the matrix it already has, whose depth is -y. A vertical segment at x = 5 must hit the floor, and one at x = 7 must hit the slope. A segment from (4, 4, 1) to (8, -1, 1) meets the slope halfway at (6, 1.5, 1), before it reaches the floor. A segment that starts at height 2 under the slope at x = 7 can only hit the floor at 1.

For moves I use the hill with a radius of 0.5 and ends that lie at least 1 from any boundary in x and z. The first goes from the floor to (6, 1) with a target height of 0 and must come out at 1.5. The next climbs from there to the landing and must come out at 3, although its target says 1.5. The last goes back down to (5, 3) and must give 0.75. Each of them crosses a seam, so a missing link there would probably stop it.

I leave out moves that are stopped or pushed off at the slope's sides. How the radius is measured against an inclined edge, in x and z or in space, still has to be checked, and a guess in a test would be worse than none. For the same reason I do not state what the smoothed path over the hill looks like. The plain path is certain enough, because the hill is a chain with one way through it.

That path starts at (1, 0, 3) in the first triangle and ends at (11, 3, 1) in the last, so it must hold the start, the six centroids in list order and the goal. To show that the slope is what makes the climb possible, I add a grid where a floor and a landing 3 higher meet at x = 4 in plan only. No edge matches there, since the match distance is far smaller than 3, and the search has to fail.

Exact float comparison does not suit these cases. A normal with components such as 0.6 and 0.8 is not exact in binary, so a height computed from the plane may be off by a few units in the last place. I use the 1e-4 tolerance that `ExpectPoint` already applies, and the same value for the heights and for `d`. That is far below any difference between a right and a wrong answer here, where the closest rival value is 0.25 away.

@@ -13,11 +13,25 @@
 using STriangles = std::vector<std::array<S3D, 3>>;
 
 // A square of two upward-facing triangles at height y, joined along the
-// diagonal from (x, z) to (x + size, z + size).
-STriangles Square(float x, float z, float size, float y = 0.0f)
-{
-    return {{S3D{x, y, z}, S3D{x, y, z + size}, S3D{x + size, y, z + size}},
-            {S3D{x, y, z}, S3D{x + size, y, z + size}, S3D{x + size, y, z}}};
+// diagonal from (x, z) to (x + size, z + size). With a rise it slopes: its
+// side at x + size lies that much higher.
+STriangles Square(float x, float z, float size, float y = 0.0f, float rise = 0.0f)
+{
+    const float top = y + rise;
+    return {{S3D{x, y, z}, S3D{x, y, z + size}, S3D{x + size, top, z + size}},
+            {S3D{x, y, z}, S3D{x + size, top, z + size}, S3D{x + size, top, z}}};
+}
+
+// A floor, a slope that climbs 3 over 4 and a landing at its top, joined
+// along x.
+STriangles Hill()
+{
+    STriangles hill = Square(0, 0, 4);
+    for (const auto& t : Square(4, 0, 4, 0.0f, 3.0f))
+        hill.push_back(t);
+    for (const auto& t : Square(8, 0, 4, 3.0f))
+        hill.push_back(t);
+    return hill;
 }
 
 CDetectPolygonListRef List(const STriangles& triangles, const S3D& offset = {})
@@ -93,6 +107,18 @@
     EXPECT_FALSE(t.searchable);
 }
 
+TEST(DetectPolygonList, SlopesHaveTheirOwnPlane)
+{
+    const CDetectPolygonList list(Square(0, 0, 4, 0.0f, 3.0f), {1, 2, 3});
+    ASSERT_EQ(list.GetTriangles().size(), 2u);
+    for (const SDetectTriangle& t : list.GetTriangles()) {
+        ExpectPoint(t.normal, {-0.6f, 0.8f, 0});
+        EXPECT_NEAR(t.d, -1.0f, 1e-4f);
+    }
+    ExpectPoint(list.GetTriangles()[0].centroid, {7.0f / 3, 3, 17.0f / 3});
+    ExpectPoint(list.GetTriangles()[1].centroid, {11.0f / 3, 4, 13.0f / 3});
+}
+
 TEST(DetectionGrid, HeightsAndNeighbours)
 {
     // A floor, a step of height 1 sharing its x-z edge at x = 10, and a
@@ -137,6 +163,53 @@
     EXPECT_EQ(lines[4].endColour, 0xFF00FFFFu);
     ExpectPoint(lines[2].start, {10, 0, 10});
     ExpectPoint(lines[2].end, {0, 0, 0});
+}
+
+TEST(DetectionGrid, SlopesJoinLevelGround)
+{
+    const C2DDetectionGrid hill({List(Hill())});
+    const auto& t = hill.GetTriangles();
+    ASSERT_EQ(t.size(), 6u);
+    // Linked at the foot, along the diagonal and at the top, not at the side.
+    EXPECT_EQ(t[1].neighbours[1], &t[2]);
+    EXPECT_EQ(t[2].neighbours[0], &t[1]);
+    EXPECT_EQ(t[2].neighbours[2], &t[3]);
+    EXPECT_EQ(t[3].neighbours[1], &t[4]);
+    EXPECT_EQ(t[4].neighbours[0], &t[3]);
+    EXPECT_EQ(t[2].neighbours[1], nullptr);
+
+    // A level floor that the slope passes through.
+    const C2DDetectionGrid crossed({List(Square(4, 0, 4, 1.0f)), List(Square(4, 0, 4, 0.0f, 3.0f))});
+    const struct {
+        const C2DDetectionGrid* grid;
+        float x, z, y;
+    } cases[] = {
+        {&hill, 2, 1, 0},
+        {&hill, 5, 3, 0.75f},
+        {&hill, 6, 1, 1.5f},
+        {&hill, 7, 2, 2.25f},
+        {&hill, 8, 2, 3},
+        {&hill, 10, 1, 3},
+        {&crossed, 5, 3, 1},
+        {&crossed, 7, 1, 2.25f},
+    };
+    for (const auto& c : cases) {
+        float y = -99.0f;
+        EXPECT_TRUE(c.grid->GetHeight(c.x, c.z, y)) << c.x << ", " << c.z;
+        EXPECT_NEAR(y, c.y, 1e-4f) << c.x << ", " << c.z;
+    }
+
+    std::vector<SDebugLine> lines;
+    hill.AppendDebugLines(lines);
+    ASSERT_EQ(lines.size(), 18u);
+    std::size_t linked = 0;
+    for (const SDebugLine& line : lines) {
+        if (line.startColour == C2DDetectionGrid::kLinkedEdgeColour)
+            ++linked;
+    }
+    EXPECT_EQ(linked, 10u);
+    ExpectPoint(lines[7].start, {4, 0, 4});
+    ExpectPoint(lines[7].end, {8, 3, 4});
 }
 
 TEST(DetectionGrid, MovesStopAtBoundariesAndKeepTheRadius)
@@ -168,6 +241,21 @@
         EXPECT_EQ(grid.Move(c.radius, c.from, c.to, out), c.onGround);
         ExpectPoint(out, c.out);
     }
+
+    // Up and down a slope the end takes the height of the ground there.
+    const C2DDetectionGrid hill({List(Hill())});
+    const struct {
+        S3D from, to, out;
+    } climbs[] = {
+        {{1, 0, 2}, {6, 0, 1}, {6, 1.5f, 1}},
+        {{6, 1.5f, 1}, {10, 1.5f, 3}, {10, 3, 3}},
+        {{10, 3, 1}, {5, 3, 3}, {5, 0.75f, 3}},
+    };
+    for (const auto& c : climbs) {
+        S3D out;
+        EXPECT_TRUE(hill.Move(0.5f, c.from, c.to, out));
+        ExpectPoint(out, c.out);
+    }
 }
 
 TEST(DetectionGrid, PicksTheHitNearestTheViewer)
@@ -189,6 +277,22 @@
     ExpectPoint(out, {2, 2, 2});
     EXPECT_FALSE(grid.PickSegment({20, 10, 20}, {20, -10, 20}, depthIsMinusY, out));
     EXPECT_FALSE(grid.PickSegment({3, -1, 4}, {3, -10, 4}, depthIsMinusY, out));
+
+    // A slope through a level floor: which one is nearer changes along x.
+    const C2DDetectionGrid crossed({List(Square(4, 0, 4, 1.0f)), List(Square(4, 0, 4, 0.0f, 3.0f))});
+    const struct {
+        S3D start, end, hit;
+    } picks[] = {
+        {{5, 10, 3}, {5, -10, 3}, {5, 1, 3}},
+        {{7, 10, 1}, {7, -10, 1}, {7, 2.25f, 1}},
+        {{4, 4, 1}, {8, -1, 1}, {6, 1.5f, 1}},
+        // From under the slope.
+        {{7, 2, 1}, {7, -10, 1}, {7, 1, 1}},
+    };
+    for (const auto& p : picks) {
+        ASSERT_TRUE(crossed.PickSegment(p.start, p.end, depthIsMinusY, out));
+        ExpectPoint(out, p.hit);
+    }
 }
 
 TEST(DetectionGrid, PathsWalkLinkedTrianglesInView)
@@ -222,6 +326,17 @@
     ExpectPoint(joined.GetPath()[1], joined.GetTriangles()[0].centroid);
     ExpectPoint(joined.GetPath()[4], joined.GetTriangles()[3].centroid);
     ExpectPath(joined.GetSmoothPath(), {{1, 0, 3}, {7, 0, 1}});
+
+    // Up a slope through every triangle in turn; a cliff has no way up.
+    C2DDetectionGrid hill({List(Hill())});
+    ASSERT_TRUE(hill.FindPath({1, 0, 3}, {11, 3, 1}, kCamera, Projection()));
+    std::vector<S3D> climb{S3D{1, 0, 3}};
+    for (const SDetectTriangle& t : hill.GetTriangles())
+        climb.push_back(t.centroid);
+    climb.push_back(S3D{11, 3, 1});
+    ExpectPath(hill.GetPath(), climb);
+    C2DDetectionGrid cliff({List(Square(0, 0, 4)), List(Square(4, 0, 4, 3.0f))});
+    EXPECT_FALSE(cliff.FindPath({1, 0, 3}, {7, 3, 1}, kCamera, Projection()));
 
     // Not joined, off the ground, or out of the camera's view: false, and
     // nothing left of the last path.
